MyEnumForms can report a spooler error on a healthy spooler when forms are being added while it runs. Each retry sizes its block to the exact byte, so one more form makes it too small again, and three such misses give up. A retry should tolerate a few further forms. The reported size may then include spare room in the returned block. Results for an unchanging database must stay as they are.

MyEnumForms asks the spooler for a size, allocates exactly that many bytes and then fills the block. When the database grows between those two calls, the fill fails with ERROR_INSUFFICIENT_BUFFER, the block is freed, and the loop starts again with a new size query. That next round is no better protected than the first, because its block is again exactly as large as the database was at the moment of the query. With kEnumAttempts at 3, three unlucky rounds end in QDLIB_FORM_SPOOLER_ERROR, although the spooler has answered every call correctly.

The failed fill already says what is needed. EnumFormsW reports the required size when the buffer is too small, and the present loop ignores that value in `used` and asks again. I therefore make the size query once, before the loop, and let the loop only allocate and fill. After a miss, `needed` becomes the reported size plus kEnumHeadroom, which is 1024 bytes. A FORM_INFO_1W takes 40 bytes and its name is stored behind the array, so this leaves room for several ordinary forms. Raising kEnumAttempts alone would be simpler, but each try would still fail on a single added form. Adding headroom to the first block would also help, but it would change the size callers get in the normal case, so I add it only after a miss.

Suppose the forms take 1000 bytes at the query and each new form adds 60 bytes, with one form arriving before every fill. Today the first block has 1000 bytes while 1060 are needed, the second has 1060 while 1120 are needed, and the third has 1120 while 1180 are needed, so the result is 3. With the new lines the first fill fails the same way and reports 1060, and the second block has 1060 + 1024 = 2084 bytes. The second fill needs 1120, so it succeeds. If nothing changes during the call, there is still one query, one allocation of 1000 bytes and one fill.

If the spooler reports ERROR_INSUFFICIENT_BUFFER together with a size no larger than the block, I take the larger of `used` and `needed` before adding the headroom, so the block grows on every retry. The answer for an empty database stays in the initial query, with its single zeroed record. After a retry the block is larger than its contents, and the size handed out is probably the block's size, which is worth confirming. Callers such as paper_matching.cpp and device_capabilities.cpp compare the result with QDLIB_FORM_OK, so they need no change.

A test should let the database grow by one form before each fill and expect QDLIB_FORM_OK with the full count on the second fill. A second test should keep the database still and check that the size equals the one the query reports. A third should make the growth exceed the headroom every time and still expect QDLIB_FORM_SPOOLER_ERROR after three blocks.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// The database may grow between the size query and the enumeration; so many rounds
+// The database may grow between the size query and the enumeration; so many blocks
 // are tried before that counts as a spooler error.
 constexpr int kEnumAttempts = 3;
 
+// Bytes added to the reported size once a block was too small, so that a few more new
+// forms still fit the next one.
+constexpr DWORD kEnumHeadroom = 1024;
+
 } // namespace
 
-// Works in rounds of two spooler calls: one asks for the size, the next fills a block of that
-// size. The outputs are set only once a round succeeds, and the caller then owns the block.
+// One spooler call asks for the size, the next fills a block of that size; a block that proves too
+// small is replaced by a larger one. The outputs are set only on success, and the caller then owns
+// the block.
 WORD MyEnumForms(HANDLE hPrinter, FORM_INFO_1W** forms, LPDWORD size, LPDWORD count) {
     if (forms != nullptr)
         *forms = nullptr;
@@ -21,20 +26,20 @@
         return QDLIB_FORM_NO_MEMORY;
     *size = 0;
     *count = 0;
+    DWORD needed = 0;
+    DWORD returned = 0;
+    if (EnumFormsW(hPrinter, 1, nullptr, 0, &needed, &returned)) {
+        // No forms at all: an empty array.
+        auto* none = static_cast<FORM_INFO_1W*>(qdlib_MemAlloc(sizeof(FORM_INFO_1W)));
+        // One zeroed record keeps *forms non-NULL on success, while *size and *count stay 0.
+        if (none == nullptr)
+            return QDLIB_FORM_NO_MEMORY;
+        *forms = none;
+        return QDLIB_FORM_OK;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+        return QDLIB_FORM_SPOOLER_ERROR;
     for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
-        DWORD needed = 0;
-        DWORD returned = 0;
-        if (EnumFormsW(hPrinter, 1, nullptr, 0, &needed, &returned)) {
-            // No forms at all: an empty array.
-            auto* none = static_cast<FORM_INFO_1W*>(qdlib_MemAlloc(sizeof(FORM_INFO_1W)));
-            // One zeroed record keeps *forms non-NULL on success, while *size and *count stay 0.
-            if (none == nullptr)
-                return QDLIB_FORM_NO_MEMORY;
-            *forms = none;
-            return QDLIB_FORM_OK;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-            return QDLIB_FORM_SPOOLER_ERROR;
         // The block holds the records and also the strings their pName fields point to, so the
         // names live only as long as it does.
         auto* buffer = static_cast<LPBYTE>(qdlib_MemAlloc(needed));
@@ -58,6 +63,8 @@
         qdlib_MemFree(buffer);
         if (error != ERROR_INSUFFICIENT_BUFFER)
             return QDLIB_FORM_SPOOLER_ERROR;
+        // The failed call has reported the size that the grown database takes.
+        needed = (used > needed ? used : needed) + kEnumHeadroom;
     }
     return QDLIB_FORM_SPOOLER_ERROR;
 }
